The SPSS fuzz target says it moves variables under the person-label and item markers, but the selection it builds holds bare variable names. The format, label and missing-value text that the converter puts on each line is lost, and variables beyond the item limit vanish from the selection. The control-file build should get what a user's edit produces: lines moved whole where they can be found, and the surplus left in the ignored section. Otherwise fuzzing skips realistic input.

The point of `placed_selection` is to imitate a user who takes the generated selection file and moves lines under the two markers. What it does today is different. It asks `section_names` for the names under the "OTHER SPSS" marker and then writes `names[0]` and the following names as lines of their own. The name is all that survives from each line, so `build_control_file_from_spss_selection` runs on a file that the described workflow does not produce. The converter's own variable line is a name padded to 10 characters, then "; ", the format text, the label and any declared missing values, and a user moves that line as it is.

Take a numeric variable `AGE` with format F8.2 and a label. Its generated line starts `AGE       ; F8.2` and goes on with the label. The present code places just `AGE`; the new code places the complete line. The second loss shows with 40 variables. The first goes under the person-label marker and the next 30 under the item marker, and the remaining 9 are written nowhere, because the text ends right after the "!Other SPSS Variables (ignored)" line. With the new code those 9 lines follow that marker, so the ignored section has content that the control-file build has to pass over.

I could search for the "OTHER SPSS" marker here and copy the lines below it. That would repeat the marker rules that `section_names` already owns, including the skipped .sav line whose path may contain the word, and the two could drift apart. I prefer to keep `section_names` as the authority on which variables exist and in what order, and only look up the line that belongs to each name. The lookup starts after the .sav line and moves forward past each match. This matters for prefixes: `V1` also begins the line of `V10`, but as long as names and lines share the same order, `V1` meets its own line first.

A fuzzed dictionary can contain very odd names, so the lookup may find no line that begins with a given name. In that case I place the bare name, as the code does now, and leave the search position where it was so that later names can still match. Dropping the name would shrink the selection, and returning an empty text would skip the control-file build altogether. A miss costs a scan to the end of the lines, which I accept because misses should be rare.

A file with a single variable keeps its present treatment: `first_item` is 0, so the same variable appears under both markers and nothing is left over. The limit of `kMostItems` also stays, since it bounds how much data each input drags through the control-file build. The early return on an empty name list still protects the access to the first element, because the lookup gives exactly one entry per name. The comment at the top needs to say that lines are moved whole and where the surplus goes.

The target ignores the outcome of the build, so there is no assertion to extend here. If I wanted to check the placement by hand, I would use a .sav file with more than 31 variables, including a pair such as `V1` and `V10` and a few with labels and declared missing values. The placed file should then hold each generated variable line exactly once, in the original order, with the surplus after the last marker.

@@ -1,7 +1,8 @@
 // The SPSS conversion: the bytes are a .sav file. Its variable-selection file is written, the
-// first variable is moved under the person-label marker and the others (up to 30) under the
-// item marker, the control-and-data file is built from that, and the tab-separated text is
-// written: every reading of the file the converter does, all in a scratch folder.
+// whole line of the first variable is moved under the person-label marker and the lines of the
+// others under the item marker (up to 30; the rest stay in the ignored section), the
+// control-and-data file is built from that, and the tab-separated text is written: every reading
+// of the file the converter does, all in a scratch folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,27 @@
 
 constexpr std::size_t kMostItems = 30;
 
-// The selection file with the listed variables placed under the two markers.
+// The whole lines of the named variables, in the order of the names: for each name the next line
+// from `from` on that begins with it. A name without such a line stands for itself.
+std::vector<std::string> variable_lines(const std::vector<std::string>& lines,
+                                        std::vector<std::string>::const_iterator from,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const auto line = std::find_if(from, lines.end(),
+                                       [&name](const std::string& l) { return l.rfind(name, 0) == 0; });
+        if (line == lines.end()) {
+            found.push_back(name);
+            continue;
+        }
+        found.push_back(*line);
+        from = line + 1;
+    }
+    return found;
+}
+
+// The selection file with the lines of the listed variables moved under the two markers, those
+// beyond the most items left under the ignored one.
 std::string placed_selection(const std::string& selection_path) {
     std::vector<std::string> lines, names;
     if (!read_text_lines(selection_path, lines)) return {};
@@ -30,12 +51,15 @@
     if (!section_names(lines, "OTHER SPSS", static_cast<int>(sav_line - lines.begin()), names) ||
         names.empty())
         return {};
-    std::string text = *sav_line + "\r\n! Person Label Variables\r\n" + names[0] +
+    const std::vector<std::string> variables = variable_lines(lines, sav_line + 1, names);
+    std::string text = *sav_line + "\r\n! Person Label Variables\r\n" + variables[0] +
                        "\r\n! Item Response Variables\r\n";
-    const std::size_t first_item = names.size() > 1 ? 1 : 0;
-    for (std::size_t i = first_item; i < std::min(names.size(), first_item + kMostItems); ++i)
-        text += names[i] + "\r\n";
-    return text + "!Other SPSS Variables (ignored)\r\n";
+    const std::size_t first_item = variables.size() > 1 ? 1 : 0;
+    const std::size_t items_end = std::min(variables.size(), first_item + kMostItems);
+    for (std::size_t i = first_item; i < items_end; ++i) text += variables[i] + "\r\n";
+    text += "!Other SPSS Variables (ignored)\r\n";
+    for (std::size_t i = items_end; i < variables.size(); ++i) text += variables[i] + "\r\n";
+    return text;
 }
 
 }  // namespace
